`walk_rows` rounds rows so that each level stays above the one before, and also tracks the text budget and the memory for the rows it keeps. Both jobs are spread through its loop as loose counters: the rounding rule relies on variables updated many lines later, and the result for a table that is too large is written out twice. Changing either rule safely means reading the whole loop. Please rewrite the walk so that each of these two jobs is stated whole, in one place, apart from the loop. Rows, statuses, reported sizes and block lengths must stay exactly as they are.

`walk_rows` does several jobs in one loop. It decides how many rows to ask the source for, rounds each row so that it stays above the previous one, counts the text the values take, and grows the vector of kept rows. Two of these jobs carry state from row to row, and that state lives in loose locals at the top of the function: `value_bytes`, `before` and `before_final`. Nothing in their declarations says which rule owns them or where they have to be updated.

The rounding rule suffers most. Its condition reads `before` and `before_final` in the middle of the loop body, but the two assignments that make the next comparison correct sit at the very bottom, after the limit check, the budget check and the `push_back`. A new exit or a `continue` placed between them would leave the rule comparing against a stale row, and the compiler would not object.

The budget is spread out in a similar way. `value_bytes` is declared at the top, turned into `room` when a block is sized, increased for each kept row, compared with `budget`, reported as `text_size`, and finally used to work out `rows.digits`. The `TooLarge` result is filled in twice with identical lines, once for the budget and once for a failed allocation. The quiet `catch` around `reserve` also relies on a later `push_back` to report the same shortage.

I want one small class for each of these two jobs, in the anonymous namespace beside the row sources. `RisingRounding` holds the digits and the previous row, before and after rounding. `KeptRows` holds a reference to the vector, the budget and the bytes counted so far. The loop then asks the first for a final value and the second whether the row fits, and it keeps only the decisions that end the walk.

Plain helper functions would be the smaller step, but each would need its state passed in by reference, so the caller would still own `before` and `before_final` and could still update them at the wrong moment. The file already answers this kind of need with small classes: `CurveSource` keeps its cursor as a member and steps it on each call. Following that pattern fits the code better than adding reference parameters.

Block sizing stays in `walk_rows`. It combines the levels left, the room in the budget, the last final row and the rounding step, so it is where the separate concerns legitimately meet. The long comment above `kBlock` explains that combination, and moving it would separate the explanation from the source call it protects. Only `kLongest` moves, since its single use is converting budget bytes into a number of rows, which is now the job of `KeptRows::room`.

The moment at which the rounding state changes needs care. Today `before` and `before_final` are assigned only once a row has been kept, whereas `RisingRounding::next` records the row straight away. The difference cannot show: between the rounding and those assignments, the only other outcomes are returning with a failure or finishing on the closing row, and no further row is rounded after either of them. A refused row returns before the rounding is reached at all, so it never enters the state.

The first row is the other detail. The present condition includes `i > 0`, so row 0 is never compared with anything. I keep that as a `first_` flag instead of arguing that a zero initial value makes the test redundant. The test for `kHuge` stays as well: an unrounded value of `kHuge` must not be replaced by the row before it or by the next significant value.

Take rounding to one significant digit and unrounded rows 0, 14, 16, 17, 17. Under the present lines they become 0, 10 and 20; then 17 rounds to 20, which is not above 20, and since 17 is larger than 16 it moves up to 30. The second 17 also rounds to 20, but it equals the row before it, so it stays at 30. `RisingRounding` gives the same 0, 10, 20, 30, 30, because it evaluates the same condition on the same two remembered values.

For the budget, take no rounding, a budget of 8 bytes, and rows 0, 14 and 160 with a later closing row. The values and separators bring the count to 2, then 5, then 9. Today the third row sets `TooLarge` with a `text_size` of 9 and leaves two rows in `rows.kept`. In the new form `keep` adds the same bytes, sees 9 above 8 and returns false before touching the vector. The loop reports `bytes()`, which is 9, and the same two rows remain.

That example shows why `keep` has to count a row even when it refuses it: the reported size includes the row that did not fit. The same holds when `push_back` throws `std::bad_alloc`, since today the bytes are added before the attempt. I state this in the comment on `keep`, because a reader could otherwise take the count for the size of the kept rows alone. `TooLarge` results do not set `rows_checked` today, and I leave that as it is, since the request is for identical results.

Memory growth keeps its rule too. `KeptRows::reserve` does nothing while the spare capacity covers the coming block, and otherwise asks for the larger of the needed size and twice the current capacity. A failed reservation is still swallowed, because the vector may yet hold the next row, and `keep` reports the shortage once it does not. The vector is still cleared only after the source has been created, as the `KeptRows` constructor runs at the point where `kept.clear()` stands now.

Callers should notice nothing. `walk_rows` keeps its signature, `rows.kept` is still the vector that `walked_row` reads after a walk, and `rows.digits` is still the byte count less one separator per level. The count is final by then, because the closing row ends the loop before it reaches `keep`, so it adds no bytes, just as today.

Tests should pin the behaviour rather than the new classes. A table rounded to one digit whose unrounded rows both repeat and crowd together covers the two branches of the rounding rule. A budget that runs out on a known row should give `TooLarge`, the exact `text_size` including that row, and kept rows that stop just before it. A budget exactly equal to the bytes needed should still pass, since the comparison is strictly greater. A formula that is refused, or goes over the limit, in the middle of a block is worth checking as well, to show that the number of rows asked for has not shifted.

@@ -50,6 +50,74 @@
     std::shared_ptr<const std::vector<std::uint32_t>> rows_;
 };
 
+// Rounds a table's rows, given in order, to significant digits (0: as they
+// are): equal unrounded rows stay equal, larger ones stay larger.
+class RisingRounding {
+public:
+    explicit RisingRounding(int digits) : digits_(digits) {}
+    // The final value of the row after the last one given.
+    std::uint64_t next(std::uint64_t unrounded)
+    {
+        std::uint64_t row = digits_ == 0 ? unrounded : round_significant(unrounded, digits_);
+        if (!first_ && row <= final_ && unrounded != kHuge)
+            row = unrounded > unrounded_ ? next_significant(final_, digits_) : final_;
+        first_ = false;
+        unrounded_ = unrounded;
+        final_ = row;
+        return row;
+    }
+    // The last row's final value; 0 before any row.
+    std::uint64_t last() const { return final_; }
+
+private:
+    int digits_;
+    bool first_ = true;
+    std::uint64_t unrounded_ = 0;  // the last row, unrounded and final
+    std::uint64_t final_ = 0;
+};
+
+// The rows a walk keeps, and the budget their values and separators spend.
+class KeptRows {
+public:
+    KeptRows(std::vector<std::uint32_t>& rows, std::uint64_t budget) : rows_(rows), budget_(budget)
+    {
+        rows_.clear();
+    }
+    // How many more rows the budget holds, each at its longest.
+    std::uint64_t room() const { return budget_ > bytes_ ? (budget_ - bytes_) / kLongest : 0; }
+    void reserve(std::size_t count)
+    {
+        if (rows_.capacity() - rows_.size() >= count)
+            return;
+        try {
+            rows_.reserve(std::max(rows_.size() + count, 2 * rows_.capacity()));
+        } catch (const std::bad_alloc&) {
+            // keep() says so, at the row that finds no memory.
+        }
+    }
+    // Keeps a row within the limit; false when the budget or the memory
+    // does not hold it. bytes() counts the row either way.
+    bool keep(std::uint64_t row)
+    {
+        bytes_ += decimal_digits(row) + 1;
+        if (bytes_ > budget_)
+            return false;
+        try {
+            rows_.push_back(static_cast<std::uint32_t>(row));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::uint64_t kLongest = 11;  // a row up to kLimit and its separator
+    std::vector<std::uint32_t>& rows_;
+    std::uint64_t budget_;
+    std::uint64_t bytes_ = 0;  // each value and its separator
+};
+
 }  // namespace
 
 std::unique_ptr<OrderedSource> formula_source(const TableRequest& request);  // formula_rows.cpp
@@ -70,12 +138,9 @@
     TableResult result{TableStatus::Built};
     std::unique_ptr<OrderedSource> source = ordered_source(request);
 
-    std::vector<std::uint32_t>& kept = rows.kept;
-    kept.clear();
+    KeptRows kept(rows.kept, budget);
     rows.closing = kHuge;
-    std::uint64_t value_bytes = 0;  // each value and its separator
-    std::uint64_t before = 0;       // the row before, unrounded and final
-    std::uint64_t before_final = 0;
+    RisingRounding rounding(digits);
     // Rows come in blocks, and a block never runs past the row the walk
     // stops at (the rows after it would spend the formula's budget): a
     // refusal ends it, the text budget holds every row of it at its
@@ -84,7 +149,6 @@
     // significant value, plus a rounding step; so rows at or below `most`
     // stay within the limit for as many rows as the steps left allow.
     constexpr std::size_t kBlock = 256;
-    constexpr std::uint64_t kLongest = 11;  // a row up to kLimit and its separator
     std::uint64_t step = 1;  // the largest rounding step below kLimit
     for (int d = digits; d > 0 && d < 10; ++d)
         step *= 10;
@@ -93,18 +157,11 @@
     RowRefusal refusal;
     bool closed = false;
     for (std::uint64_t i = 0; !closed && i <= levels;) {
-        const std::uint64_t room = budget > value_bytes ? (budget - value_bytes) / kLongest : 0;
-        const std::uint64_t high = std::max(before_final, most);
+        const std::uint64_t high = std::max(rounding.last(), most);
         const std::uint64_t steps = high < kLimit ? (kLimit - high) / step + 1 : 1;
-        const auto count = static_cast<std::size_t>(
-            std::max<std::uint64_t>(1, std::min<std::uint64_t>({kBlock, levels + 1 - i, room, steps})));
-        if (kept.capacity() - kept.size() < count) {
-            try {
-                kept.reserve(std::max(kept.size() + count, 2 * kept.capacity()));
-            } catch (const std::bad_alloc&) {
-                // push_back below says so, where it would have.
-            }
-        }
+        const auto count = static_cast<std::size_t>(std::max<std::uint64_t>(
+            1, std::min<std::uint64_t>({kBlock, levels + 1 - i, kept.room(), steps})));
+        kept.reserve(count);
         const std::size_t got = source->next_block(i, count, most, block, refusal);
         for (std::size_t k = 0; k < got; ++k, ++i) {
             const std::uint64_t unrounded = block[k];
@@ -114,11 +171,7 @@
                 result.rows_checked = i + 1;
                 return result;
             }
-            std::uint64_t row = digits == 0 ? unrounded : round_significant(unrounded, digits);
-            if (i > 0 && row <= before_final && unrounded != kHuge) {
-                // Equal unrounded rows stay equal; larger ones stay larger.
-                row = unrounded > before ? next_significant(before_final, digits) : before_final;
-            }
+            const std::uint64_t row = rounding.next(unrounded);
             if (row > kLimit) {
                 result.status = TableStatus::OverLimit;
                 result.failed_level = static_cast<std::int64_t>(i);
@@ -131,24 +184,14 @@
                 closed = true;
                 break;
             }
-            value_bytes += decimal_digits(row) + 1;
-            if (value_bytes > budget) {
+            if (!kept.keep(row)) {
                 result.status = TableStatus::TooLarge;
-                result.text_size = value_bytes;
+                result.text_size = kept.bytes();
                 return result;
             }
-            try {
-                kept.push_back(static_cast<std::uint32_t>(row));
-            } catch (const std::bad_alloc&) {
-                result.status = TableStatus::TooLarge;
-                result.text_size = value_bytes;
-                return result;
-            }
-            before = unrounded;
-            before_final = row;
-        }
-    }
-    rows.digits = value_bytes - levels;
+        }
+    }
+    rows.digits = kept.bytes() - levels;
     result.rows_checked = levels + 1;
     return result;
 }
